In the name pass, a rename fails when the new name still belongs to a listed file that the same pass renames later. Numbered files shifted down by one show it: only the lowest is renamed, and the others are reported as failed.

When the name is held by a file listed under the same folder path, and that file's own rename can go through first, the blocked entry should get its new name in the same run. The file that makes room is then reported before the entry that waited. Every other name collision should fail as it does today.

RunNamePass walks the rows from the last to the first and tries each rename exactly once. Rename builds newPath from the entry's folder and its new name, calls context.changer.Rename, and turns any failure into TargetStatus::RenameFailed. The changer never replaces an existing entry, so a name that is taken at that moment is a final failure, even if its holder gives the name up a few rows later.

Take three files d/p1, d/p2 and d/p3, listed in that order, with definitions that turn 1 into 0, 2 into 1 and 3 into 2. Today the pass visits p3 first and asks for p2, which exists, so it fails. It then visits p2 and asks for p1, which also exists, so that fails too. Finally p1 becomes p0. One rename out of three goes through, although all three new names are compatible with each other. Shifting the numbers up works, because the last row happens to move first.

So the cause is the visiting order, not the names. I cannot simply reverse the loop: that would break shifting up, and it would rename a folder before the rows below it, whose paths would then be stale. Last row first has to stay the rule, with an exception only where a collision calls for one.

A second sweep over the failures at the end of the pass is tempting, but it comes too late. By then the folder that holds the blocked entry may have been renamed itself, so the stored path no longer leads anywhere. The room has to be made while the blocked row is being visited, because its folder's own row has not had its turn yet.

I therefore put the order into a small class, RenameOrder. Next gives the row to visit, normally the next one down. When a rename fails with EEXIST, MakeRoom looks up the row whose path is the wanted one, works out the name that row is going to get, and follows that name in the same way until it reaches one that is free. The rows it found are then due at once, the end of the chain first and the blocked row last.

For the example, p3 wants p2, whose file wants p1, whose file wants p0, and p0 is free. The due rows come out as p1, p2, p3, so the pass makes p0, then p1, then p2, and all three succeed. The report lists p1 first and p3 last. That is a visible change in the order of the lines, but it happens only where a chain to a free name exists, and it matches the order in which the renames are made.

Prediction matters because an ordinary collision must keep its present behaviour. If b would become a and no definition touches a, then a is a listed row that stays where it is. PathAfterRename returns nothing for it, MakeRoom says no, and b gets its failure line immediately, before the line for a, as now. The same happens when the holder is filtered out by extension or kind, or when its new name is equal to the old one or is refused by IsNameWithinFolder.

A holder that is a folder is left out on purpose. Rows below it may still be waiting for their visit with paths that go through its old name, and moving the folder early would strand them. A file has nothing below it, so bringing its row forward is safe. The blocked entry itself may be a folder, since the rows below it have had their turn before it under the last-row-first rule.

Two files that swap names form a cycle, and no order of plain renames can solve that without a temporary name, which I do not want to introduce here. MakeRoom marks each row as Planned when it takes it into the chain and accepts only Untried rows, so a cycle runs into a Planned row and the answer is no. Both files fail in the same order as today. The marks also bound the work: a row that was part of a failed plan is never followed again, so a long chain with a stuck end is not walked once per member.

The blocked row is visited twice, which touches the check for repeated entries. Its first visit has put it into entriesVisited, and a second Insert would report it as VisitedBefore. The Waiting state exists for this: the loop skips the check for a waiting row and scans the name again. The rows brought forward go through the check normally, because that is their first visit. A waiting row cannot be deferred again, so a retry that still fails is reported as RenameFailed and counted once in failedEntries.

The progress display needs care too. The status line and the position are computed from i today, and with rows out of order they would jump forwards and back. I take both from the number of rows not yet finished. Without a collision that gives exactly the old numbers. In the example, the positions are 33, 66 and 100, and the first attempt at p3 sets none. Skipped rows still set no position, but they count as finished, as they do implicitly now.

The cancel request is still asked before every visit, including those of the rows brought forward. A cancel in the middle of a chain leaves the remaining rows with neither a rename nor a report line, like any row the pass has not reached. The undo record gets each rename when it is made, so it describes the real sequence; taking a run back has to go through it in reverse, which it probably does already, since shifting names up needs the same.

A dry run should follow the same path, since its changer keeps the names its renames would take and free, and both Rename and KindOf answer from that. The holder is looked up by its path as listed, so it is found when both rows spell the folder the same way. If two entries compete for one name, the one visited first gets it, and a chain can now change which one that is. The index of paths is built only at the first collision, so a run without any pays nothing for it.

Tests should pin the downward shift with three files, including the order of the report, the progress positions and a failure count of zero. Beside it belong a swap where both files fail in the old order, a collision with a listed file that does not move, and a holder that is a folder with a listed file below it, which must still be renamed correctly. A dry run of the first case should plan the same three renames, and an entry listed twice should still be renamed only once.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -33,6 +35,11 @@
             return IsFolder(row, context);
     }
     return false;  // a stored value outside the named ones selects nothing
+}
+
+bool IsSelected(const TargetRow& row, RunContext& context) {
+    return ExtensionFilterIncludes(row.path, context.extensions, context.settings.Filter()) &&
+           OfSelectedKind(context.settings.Kinds(), row, context);
 }
 
 // A rename stays in the entry's own folder: a new name that would reach another folder (a
@@ -135,13 +142,103 @@
     FolderKey m_lastFolder;
 };
 
-// Renames the row's entry from its old name to the new one, unless they are equal.
-TargetStatus Rename(const TargetRow& row, const PathParts& parts, const std::string& newName,
-                    RunContext& context) {
+// The path the pass is going to give the row's file; nothing when it leaves the file where it is.
+// Nothing for a folder either: rows below it may still have to be reached by its old name.
+std::optional<std::string> PathAfterRename(const TargetRow& row, RunContext& context) {
+    if (!IsSelected(row, context) || IsFolder(row, context)) return std::nullopt;
+    const PathParts parts = SplitPath(row.path, kNativePathSyntax, platform::ProcessCodePage());
+    const ScanResult scan = context.scanner.ScanAndReplace(parts.name, UnchangedText::Omit);
+    if (!scan.replaced || scan.text == parts.name || !IsNameWithinFolder(scan.text)) {
+        return std::nullopt;
+    }
+    return std::string(parts.folder) + scan.text;
+}
+
+// The order of the visits: last row first, so that what is below a folder comes before the folder.
+// Only an entry whose new name is held by a file the pass has yet to rename waits: the rows of the
+// files that make room for it are brought forward, and it is visited again behind them.
+class RenameOrder {
+public:
+    explicit RenameOrder(RunContext& context)
+        : m_context(context),
+          m_states(context.targets.rows.size(), RowState::Untried),
+          m_nNext(m_states.size()),
+          m_nLeft(static_cast<std::int64_t>(m_states.size())) {}
+
+    // The rows not finished yet.
+    [[nodiscard]] std::int64_t Left() const { return m_nLeft; }
+    // The row to visit now; there is one while Left() is not 0.
+    [[nodiscard]] std::size_t Next() {
+        if (!m_due.empty()) {
+            const std::size_t row = m_due.back();
+            m_due.pop_back();
+            return row;
+        }
+        do {
+            --m_nNext;
+        } while (m_states[m_nNext] == RowState::Done);
+        return m_nNext;
+    }
+    // The row was visited before and waited for its new name.
+    [[nodiscard]] bool Waited(std::size_t row) const { return m_states[row] == RowState::Waiting; }
+    void Finish(std::size_t row) {
+        m_states[row] = RowState::Done;
+        --m_nLeft;
+    }
+
+    // Follows the files that hold the wanted path, then the one each is going to get, up to a free
+    // one. True when there is such a way: the files' rows are due now, then the blocked one again.
+    [[nodiscard]] bool MakeRoom(std::size_t blocked, std::string wanted) {
+        if (m_states[blocked] != RowState::Untried) return false;
+        m_states[blocked] = RowState::Planned;
+        const auto& rows = m_context.targets.rows;
+        if (m_rowOfPath.empty()) {
+            for (std::size_t i = rows.size(); i-- > 0;) m_rowOfPath.try_emplace(rows[i].path, i);
+        }
+        std::vector<std::size_t> visits{blocked};
+        while (m_context.changer.KindOf(wanted) != platform::PathKind::Unreadable) {
+            const auto holder = m_rowOfPath.find(wanted);
+            // A row planned already closes a circle or leads nowhere.
+            if (holder == m_rowOfPath.end() || m_states[holder->second] != RowState::Untried) {
+                return false;
+            }
+            std::optional<std::string> next = PathAfterRename(rows[holder->second], m_context);
+            if (!next) return false;
+            m_states[holder->second] = RowState::Planned;
+            visits.push_back(holder->second);
+            wanted = std::move(*next);
+        }
+        if (visits.size() == 1) return false;
+        m_states[blocked] = RowState::Waiting;
+        m_due = std::move(visits);
+        return true;
+    }
+
+private:
+    // Planned: MakeRoom has looked at the row, which it does once. Waiting: visited, and due again.
+    enum class RowState : std::uint8_t { Untried, Planned, Waiting, Done };
+
+    RunContext& m_context;
+    std::vector<RowState> m_states;
+    std::size_t m_nNext;  // the rows from here on have had their turn
+    std::int64_t m_nLeft;
+    std::vector<std::size_t> m_due;  // visited before any other row, the last one first
+    std::unordered_map<std::string_view, std::size_t> m_rowOfPath;  // made at the first collision
+};
+
+// Renames the row's entry from its old name to the new one, unless they are equal. Nothing when
+// the entry has to wait for its new name: `order` gives its row again.
+std::optional<TargetStatus> Rename(std::size_t index, const PathParts& parts,
+                                   const std::string& newName, RenameOrder& order,
+                                   RunContext& context) {
     if (newName == parts.name) return TargetStatus::Unchanged;
     if (!IsNameWithinFolder(newName)) return TargetStatus::RenameFailed;
+    const TargetRow& row = context.targets.rows[index];
     const std::string newPath = std::string(parts.folder) + newName;
-    if (!context.changer.Rename(row.path, row.listed, newPath).Ok()) {
+    if (const platform::Result<void> renamed =
+            context.changer.Rename(row.path, row.listed, newPath);
+        !renamed.Ok()) {
+        if (renamed.Code() == EEXIST && order.MakeRoom(index, newPath)) return std::nullopt;
         return TargetStatus::RenameFailed;
     }
     context.record.Renamed(row.path, newPath);
@@ -158,33 +255,38 @@
     context.report.BeginPass(PassKind::Name);
 
     VisitedEntries entriesVisited(rows.size());
+    RenameOrder order(context);
     std::string status;
-    for (std::int64_t i = count - 1; i >= 0; --i) {
+    while (order.Left() > 0) {
         if (host.TakeCancelRequest()) return PassOutcome::Cancelled;
-        texts.FormatNameStatus(status, i, count);
+        texts.FormatNameStatus(status, order.Left() - 1, count);
         host.SetProgressStatus(status);
-        const TargetRow& row = rows[static_cast<std::size_t>(i)];
+        const std::size_t index = order.Next();
+        const TargetRow& row = rows[index];
         const std::string& path = row.path;
-        context.report.BeginTarget(static_cast<std::size_t>(i), path);
-        if (!ExtensionFilterIncludes(path, context.extensions, context.settings.Filter()) ||
-            !OfSelectedKind(context.settings.Kinds(), row, context)) {
+        context.report.BeginTarget(index, path);
+        if (!IsSelected(row, context)) {
             context.report.Target({{}, TargetStatus::Skipped});
+            order.Finish(index);
             continue;
         }
         const PathParts parts = SplitPath(path, kNativePathSyntax, platform::ProcessCodePage());
         // A later visit of an entry already visited (listed twice) gets no line.
-        if (!entriesVisited.Insert(EntryKeyOf(row, parts, context))) {
+        if (!order.Waited(index) && !entriesVisited.Insert(EntryKeyOf(row, parts, context))) {
             context.report.Target({parts.name, TargetStatus::VisitedBefore});
         } else if (const ScanResult scan =
                        context.scanner.ScanAndReplace(parts.name, UnchangedText::Omit);
                    !scan.replaced) {
             context.report.Target({parts.name, TargetStatus::NoMatch});
         } else {
-            const TargetStatus outcome = Rename(row, parts, scan.text, context);
-            if (outcome == TargetStatus::RenameFailed) ++context.failedEntries;
-            context.report.Target({parts.name, outcome, scan.count, &scan.matched, scan.text});
-        }
-        host.SetProgressPosition(static_cast<std::int32_t>((count - i) * 100 / count));
+            const std::optional<TargetStatus> outcome =
+                Rename(index, parts, scan.text, order, context);
+            if (!outcome) continue;  // its line comes with the second visit
+            if (*outcome == TargetStatus::RenameFailed) ++context.failedEntries;
+            context.report.Target({parts.name, *outcome, scan.count, &scan.matched, scan.text});
+        }
+        order.Finish(index);
+        host.SetProgressPosition(static_cast<std::int32_t>((count - order.Left()) * 100 / count));
     }
     return PassOutcome::Completed;
 }
